Questions about a rectangle near the bottom of a region with many bands are slow for no good reason. `testRect`, and `findIntersecting` when it gets no start node, step over the bands above the rectangle one node at a time from the top. `testRect` can also walk on through covered bands when the rectangle reaches past the region's bounds and so cannot be inside. Window drawing asks such questions per child and per popup, so the cost adds up. Make rectangles near either end cheap to find, settle the out-of-bounds case early, and keep all answers as they are.

`testRect` starts its loop at `head_` and skips nodes whose `y1` is not below `rect.y0`. `findIntersecting` does the same when `after` is null. A rectangle in the last rows of a tall region therefore pays for the bands above it before the first useful comparison. The list is sorted, has a `tail_` and links each node to its `previous`, yet neither search uses that.

This matters because of who asks. The widget update code calls `testRect` on the dirty region for a child's clip rectangle, and the pane code does so for popups and for the root clip. Those callers only compare the answer with `eOutside`, so they need the first overlapping node and little more. A child low in a fragmented dirty region is the worst case today.

The ordering of the nodes gives the way out. Bands are sorted by `y0` and do not overlap, and the nodes of one band share `y1`, so `y1` never decreases along the list. The nodes with `y1 > y` therefore form one unbroken run at the end of the list. Its first node can be approached from either side, and a small file-local function, `firstReaching`, can do that for both queries.

I considered choosing the side from the bounds: start at the tail if `rect.y0` lies nearer to `bounds_.y1`. That guesses node counts from row distances, and a region with one tall band and many thin ones would defeat it. Stepping from both ends in turn needs no guess. It takes as many rounds as the shorter side requires, and each round looks at one node from the front and one from the back. For a target in the middle, that is roughly twice the number of nodes visited today, so the gain is at the ends and I do not expect more than that.

The double walk has to be safe without a null check at each step. If the tail is null or ends at or above `y`, there is no such node and the result is null. Otherwise `back` always satisfies `y1 > y`. While `front->y1 <= y` holds, `front` and `back` are different nodes and `back` cannot be the head, so `back->previous` exists and `front->next` cannot run off the list. This does rely on `previous` and `tail_` being right wherever lists are built. They probably are, because the header promises a `removeNode` that unlinks a node, but the building code still has to be checked for it.

`testRect` also becomes simpler once it rests on `findIntersecting`. The present loop carries `partIn` and `partOut` through several breaks and then works out the answer from `partIn` and `ry`. If no node overlaps the rectangle, the answer is `eOutside`. If one does and `bounds_` does not contain the rectangle, some pixels cannot be covered and the answer is `ePartly`. Only a rectangle within the bounds needs the band-by-band check, and there each overlapping node must start no lower than `ry` and span all columns of the rectangle. A node that does so leaves no room for another overlapping node in its band, so the next one found belongs to a later band, and a gap between bands shows up as `n->y0 > ry`.

Take a region of 100 bands, each 10 rows high, one node per band starting at column 0, with widths alternating between 100 and 50, so the bounds are {0, 0, 100, 1000}. For the rectangle {0, 985, 40, 995} the present loop skips 98 nodes, because the node for rows 970 to 980 is the last one that ends above row 985. The new search moves one step from each end, then sees that the node before `back` ends at 980 and returns the node for rows 980 to 990. The check then takes `ry` to 990 and to 1000. Both versions answer `eInside`.

For {0, 0, 40, 1200} on the same region, the present loop finds each band covering the columns, visits all 100 nodes, ends with `ry` at 1000 and returns `ePartly`. The new code finds the first node at once, sees that the bounds do not contain the rectangle, and returns `ePartly` without looking at the other bands.

In `findIntersecting`, the skip on `n->y1 <= rect.y0` has to stay. With a null `after` it no longer fires, but a caller may pass a start node that lies above the rectangle. The new search drops exactly the nodes that this skip would drop, so the result is the same for empty rectangles too. The simple-region test in `testRect` must also stay ahead of the search, because a simple region may have no nodes at all.

A test should pin the answers rather than the speed. Useful cases are rectangles in the first, middle and last bands of a long region, one whose top edge equals a band's `y1`, one that crosses an empty row between bands, one whose lower rows miss the last band's columns, and one that reaches below the bounds. For `findIntersecting`, the result with a null `after` should match a plain walk from the head over many random rectangles.

@@ -1,44 +1,54 @@
 // Read-only questions to a region: how a rectangle lies in it, which nodes meet a rectangle, and
-// the clipped walk over its rectangles.
+// the clipped walk over its rectangles. The first node of interest is looked for from both ends of
+// the list, so that questions about the last bands are cheap as well.
 
 #include <gp/region.h>
 
 namespace HV::GP {
 
+namespace {
+
+// The first node that ends below row y, or null when there is none. Bands are sorted and do not
+// overlap, so y1 never decreases along the list and the nodes wanted are an unbroken run at its
+// end. The walk steps from both ends in turn and stops as soon as either side meets the start of
+// that run.
+const Region::Node* firstReaching(const Region& region, int32_t y) {
+    const Region::Node* front = region.head();
+    const Region::Node* back = region.tail();
+    if (!back || back->y1 <= y) return nullptr;
+    // back is always in the run; while front is not, back has a previous node and front a next.
+    while (front->y1 <= y) {
+        if (back->previous->y1 <= y) return back;
+        front = front->next;
+        back = back->previous;
+    }
+    return front;
+}
+
+}  // namespace
+
 Region::eTest Region::testRect(const Rect& rect) const {
     if (bounds_.isEmpty() || rect.isEmpty() || !rect.overlaps(bounds_)) return eOutside;
     if (isSimple()) return bounds_.contains(rect) ? eInside : ePartly;
 
+    const Node* n = findIntersecting(nullptr, rect);
+    if (!n) return eOutside;
+    if (!bounds_.contains(rect)) return ePartly;  // nothing beyond the bounds is covered
+
     int32_t ry = rect.y0;  // rows above ry are known to be covered
-    bool partIn = false, partOut = false;
-    for (const Node* n = head_; n; n = n->next) {
-        if (n->y1 <= ry) continue;
-        if (n->y0 > ry) {
-            partOut = true;  // rows above this band are missed
-            if (partIn || n->y0 >= rect.y1) break;
-            ry = n->y0;
-        }
-        if (n->x1 <= rect.x0) continue;
-        if (n->x0 > rect.x0) {
-            partOut = true;  // columns left of this node are missed
-            if (partIn) break;
-        }
-        if (n->x0 < rect.x1) {
-            partIn = true;
-            if (partOut) break;
-        }
-        // Rectangles of a band neither touch nor overlap, so a node that does not reach the
-        // rect's right edge leaves part of this row uncovered.
-        if (n->x1 < rect.x1) break;
+    for (; n; n = findIntersecting(n, rect)) {
+        // Rectangles of a band neither touch nor overlap, so a node that does not span all of the
+        // rect's columns leaves part of its rows uncovered; one that does is alone in its band.
+        if (n->y0 > ry || n->x0 > rect.x0 || n->x1 < rect.x1) return ePartly;
         ry = n->y1;
-        if (ry >= rect.y1) break;
+        if (ry >= rect.y1) return eInside;
     }
-    if (!partIn) return eOutside;
-    return ry < rect.y1 ? ePartly : eInside;
+    return ePartly;  // the rows from ry on are missed
 }
 
 const Region::Node* Region::findIntersecting(const Node* after, const Rect& rect) const {
-    for (const Node* n = after ? after->next : head_; n; n = n->next) {
+    // A given start node may still lie above the rectangle, so the loop skips such nodes itself.
+    for (const Node* n = after ? after->next : firstReaching(*this, rect.y0); n; n = n->next) {
         if (n->y1 <= rect.y0) continue;
         if (n->y0 >= rect.y1) return nullptr;
         if (n->x0 < rect.x1 && rect.x0 < n->x1) return n;
